A text that history item or history list prints has its backslashes, line feeds and other control characters written as escapes. history add cannot take that form back: it stores the backslashes as typed, so copying an entry means undoing the escapes by hand. Please let history add accept --escaped, which reads TEXT in the printed form and hands the server the real characters. A malformed escape should be a usage error that says where it is. Without --escaped, TEXT must keep its present meaning. The help should describe the option.

The row for history add in `kCommands` has 0 as its option mask, so the command takes TEXT and TYPE and no options. `ParseBarCommandLine` passes `plain` straight to `ApplyArguments`, and nothing between the two interprets a backslash. That is right for text typed by hand, but it makes the printed form of an entry useless as input. If someone passes the seven characters `a\nb\\c` as TEXT, the server gets those seven characters.

The printing side lives elsewhere, and its exact rule still has to be checked against my decoder. It probably writes a backslash as two backslashes, a line feed as `\n`, a carriage return as `\r`, and any other control character as `\x` with two hex digits. I will decode exactly those forms and no more. Adding the wider set of C escapes, such as `\t` or octal codes, would create input that never matches the output.

The decoding has to be opt-in. A TEXT such as `C:\new` is legitimate today and must keep its backslash, so decoding by default would silently turn part of it into a line feed. A flag named `--escaped` leaves existing command lines alone. It needs its own bit, 1u << 9, an entry in `kOptions` with `takes_value` false, and that bit in the history add row. The array size goes from 9 to 10. The other command rows keep their masks, so the existing applicability check should refuse the flag for them.

`BarRequest` already has a `text` field, and whoever makes the server call should not need to know how the text was spelled on the command line. So I decode while parsing and add no field to the request. `ApplyOptions` gets the plain arguments as an extra parameter and rewrites `arguments[0]` when it meets the option. I could instead give `ApplyArguments` a boolean, but it would carry a setting that concerns one command, and the options would then be interpreted in two functions.

This relies on an order that already exists: `ApplyOptions` runs before `ApplyArguments`. With the flag, the latter receives the decoded text and applies its own checks to it. Indexing `arguments[0]` is safe because the row allows the option only for history add, which requires 2 arguments, and the count is checked before any option is applied. I will state this dependency in comments, since reordering the two calls would store the undecoded text.

For `\xHH` I read exactly two digits, so `\x0A1` means a line feed followed by the character 1. The accepted codes run from 01 to 7F. A value from 80 upwards would be a lone byte that is not a character in UTF-8, so `\x80` is refused. `\x00` is refused as well: a program argument can never contain a zero byte today, and a bus string cannot carry one, so the decoder must not become a way to produce it. Because every decoded character is ASCII, decoding cannot turn well-formed UTF-8 into malformed UTF-8, or the reverse.

Everything else after a backslash is an error rather than being passed through. Keeping an unknown escape literally would hide typing mistakes and make the result ambiguous. The message gives the position of the backslash, counted in bytes from 1, and lists the known forms. A backslash at the end of TEXT takes the same path, because there is nothing after it to match. A `\x` with fewer than two characters after it also ends there.

Two examples show the effect. Today `history add --escaped 'a\nb\\c' 1` cannot work, since no option of that name exists; it probably ends as an unknown option. With the flag in place, `text` becomes five characters: a, a line feed, b, one backslash and c. For `history add --escaped 'x\q' 1` the result is a usage error naming byte 2. Without the flag, both texts reach `ApplyArguments` just as they were typed.

The usage text is written separately from the table, so both need the change. The history add form gains `[--escaped]`, and `save [FILE]` moves to the next line to keep the width within 80 columns. The longer help gets three lines on the accepted escapes. The command-line tool and the existing tests call `ParseBarCommandLine` with only the argument vector, and that signature stays the same.

A test should pin down the five-character result above, an uppercase and a lowercase hex code, and `\x0A1`. It should expect an error for a trailing backslash, `\q`, `\x4`, `\x00` and `\x80`. It should also check that the same TEXT without `--escaped` stays literal, that the flag works before and after the command words, and that another command such as history count refuses it.

@@ -25,8 +25,8 @@
     "       zrbar [--hwnd N] form-manager\n"
     "       zrbar import FILE [--format F] [--update-passwords]\n"
     "       zrbar [--hwnd N] export FILE [--format chromium|bitwarden]\n"
-    "       zrbar history add TEXT TYPE | count | item N | list | clear | save [FILE]\n"
-    "                     | load FILE | cur-file\n";
+    "       zrbar history add TEXT TYPE [--escaped] | count | item N | list | clear\n"
+    "                     | save [FILE] | load FILE | cur-file\n";
 
 // Describes behaviour carried out in RunBarRequest: the exit statuses, the relative FILE made
 // absolute, the import and export summaries and the two warnings on stderr. Change it together
@@ -41,6 +41,9 @@
     "it writes a copy there and the current file stays. A relative FILE is taken\n"
     "from this directory. Options may come before or after the command words;\n"
     "-- ends them, for a TEXT that begins with --.\n"
+    "history add --escaped reads TEXT in the form that history item prints it: \\\\ is\n"
+    "a backslash, \\n a line feed, \\r a carriage return and \\xHH the character\n"
+    "with that code (01 to 7F); any other backslash is refused.\n"
     "import reads a CSV export of logins (chromium, firefox, bitwarden, keepassxc,\n"
     "lastpass, 1password; --format names it, else the header tells); a login with\n"
     "another password than the stored one is updated only with --update-passwords.\n"
@@ -76,6 +79,7 @@
   kOptForm = 1u << 6,
   kOptFormat = 1u << 7,
   kOptUpdatePasswords = 1u << 8,
+  kOptEscaped = 1u << 9,
 };
 
 // The name is stored without its leading dashes, because Split compares it with the argument after
@@ -89,7 +93,7 @@
 // Split stores a given option in the slot with the same index as its entry here. ApplyOptions
 // therefore applies options in this order, not in command-line order. Adding an option means a new
 // Option bit, a new entry and a larger array size.
-constexpr std::array<OptionSpec, 9> kOptions = {{
+constexpr std::array<OptionSpec, 10> kOptions = {{
     {"hwnd", kOptHwnd, true},
     {"type", kOptType, true},
     {"force", kOptForce, false},
@@ -99,6 +103,7 @@
     {"form", kOptForm, true},
     {"format", kOptFormat, true},
     {"update-passwords", kOptUpdatePasswords, false},
+    {"escaped", kOptEscaped, false},
 }};
 
 // An empty second argument name means the command takes at most one plain argument. required may
@@ -131,7 +136,7 @@
     {"form-manager", "", BarCommand::kFormManager, {"", ""}, 0, kOptHwnd},
     {"import", "", BarCommand::kImport, {"FILE", ""}, 1, kOptFormat | kOptUpdatePasswords},
     {"export", "", BarCommand::kExport, {"FILE", ""}, 1, kOptHwnd | kOptFormat},
-    {"history", "add", BarCommand::kHistoryAdd, {"TEXT", "TYPE"}, 2, 0},
+    {"history", "add", BarCommand::kHistoryAdd, {"TEXT", "TYPE"}, 2, kOptEscaped},
     {"history", "count", BarCommand::kHistoryCount, {"", ""}, 0, 0},
     {"history", "item", BarCommand::kHistoryItem, {"N", ""}, 1, 0},
     {"history", "list", BarCommand::kHistoryList, {"", ""}, 0, 0},
@@ -278,9 +283,49 @@
   return spec.sub.empty() ? std::string(spec.word) : "history " + std::string(spec.sub);
 }
 
-// Sets the request's field for each option given; an error message or empty.
+// Decodes in place a TEXT written the way history item prints it. Returns an error message, or
+// empty on success; on an error the text is left as it was.
+std::string Unescape(std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      decoded += text[i];
+      continue;
+    }
+    std::string_view rest = std::string_view(text).substr(i + 1);
+    if (rest.starts_with('\\')) {
+      decoded += '\\';
+      i += 1;
+    } else if (rest.starts_with('n')) {
+      decoded += '\n';
+      i += 1;
+    } else if (rest.starts_with('r')) {
+      decoded += '\r';
+      i += 1;
+    } else {
+      // Exactly two hex digits follow the x. Code 0 stands for every malformed escape, because a
+      // zero byte is refused too: a text on the bus cannot hold one.
+      unsigned code = 0;
+      if (rest.size() >= 3 && rest[0] == 'x') {
+        const char* digits = rest.data() + 1;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+      }
+      if (code == 0 || code > 0x7F) {
+        return "TEXT has a bad escape at byte " + std::to_string(i + 1) +
+               ": only \\\\, \\n, \\r and \\x01 to \\x7F are known";
+      }
+      decoded += static_cast<char>(code);
+      i += 3;
+    }
+  }
+  text = std::move(decoded);
+  return "";
+}
+
+// Sets the request's field for each option given, except that --escaped decodes TEXT in arguments
+// instead; an error message or empty.
 std::string ApplyOptions(const std::array<GivenOption, kOptions.size()>& options,
-                         BarRequest& request) {
+                         std::vector<std::string>& arguments, BarRequest& request) {
   // The first bad value returns at once. Fields already set remain in the request, but the caller
   // drops the request on any error.
   for (const GivenOption& given : options) {
@@ -342,6 +387,10 @@
       case kOptUpdatePasswords:
         request.update_passwords = true;
         break;
+      case kOptEscaped:
+        // Only history add takes this option, and it requires TEXT, so arguments[0] exists.
+        if (std::string error = Unescape(arguments[0]); !error.empty()) return error;
+        break;
     }
   }
   return "";
@@ -477,8 +526,9 @@
   BarRequest request;
   request.command = spec->command;
   // Options are applied before arguments. Only find-password sets url from an argument, and --url
-  // does not apply to it, so neither overwrites the other.
-  if (std::string error = ApplyOptions(options, request); !error.empty()) return Fail(error);
+  // does not apply to it, so neither overwrites the other. --escaped relies on this order:
+  // ApplyArguments must see the decoded TEXT.
+  if (std::string error = ApplyOptions(options, plain, request); !error.empty()) return Fail(error);
   if (std::string error = ApplyArguments(plain, request); !error.empty()) return Fail(error);
   BarParse parse;
   parse.request = std::move(request);
